A GIF still picture can be written as several frames drawn over each other. Today its picture is cut to the first frame whenever the file carries one of the two application extensions we treat as looping, even if that extension's data blocks only give a buffering size and ask for no loop. Such a file should be shown composed of its frames, as it would be without the extension. Extensions that do ask for a loop, or that have no data blocks, must still mark an animation. Where the inspected bytes of a longer file end before the extension shows which it is, the inspection should leave the question open.

In `WalkToGifBlock`, an application extension is judged by its first block alone. If that block is eleven bytes long and matches one of the two known names, `head.looping` becomes true, and `SkipDataBlocks` then passes over whatever follows. The old comment says this openly: the two names say no more than that to a still picture. That is too coarse, because the name only identifies the extension, while its data blocks say what it asks for.

The extension has two kinds of data block in common use. One is three bytes long, starts with 1 and carries a loop count. The other is five bytes long, starts with 2 and carries a buffering size, which is advice about how much of the file to load before showing it. A file that holds only the second kind asks for no loop at all, yet today it gets the same `looping` flag as a real animation.

The flag matters because of `TGifStill`, which treats a looping file as its first frame alone. Take a 32x16 screen with two 16x16 frames side by side and no delay, and put the extension before the first frame with the data bytes 05 02 00 10 00 00 00. Under the present lines the name matches, `looping` is true, and `InspectGifFirstFrame` reports `TGifBlocks::One`, so the right half of the picture is treated as a later animation frame. With the new lines the only data block is a buffering one and `looping` stays false. The walk then goes on to the second frame, and the answer is `Several`.

For contrast, the usual looping extension carries 03 01 00 00 00 after its name. Today that gives `looping` true from the name. Under the new lines the block is three bytes long, so it is not a buffering block, and `ReadLoopingBlocks` sets `loops` as soon as it has looked at the block's first byte. The result for such files is the same as before.

I want the exception to be narrow. Only a block of exactly five bytes whose first byte is 2 counts as buffering; any other length or first byte still marks the file as looping. Demanding a well-formed loop block instead would be the stricter reading, but it would change the picture of files with odd or damaged loop blocks, and nothing here calls for that. An extension with no data blocks also keeps its present meaning, since its name is then all it says. That is why the function ends by setting `loops` when no buffering block was met.

An extension may hold both kinds of block, in either order, and a file may hold more than one such extension. The function therefore never clears `loops`; it only sets it. Since `head.looping` is passed by reference, a loop found in an earlier extension of the same walk survives a later one that only buffers. A buffering block followed by a loop block in one extension also ends up as looping.

Truncated input needs some care. At present the flag is set before the data blocks are skipped, so bytes that stop right after the name already count as looping. With the new order, the function returns false there without having set `loops`, and the walk ends `Short` as it does today. In `InspectGifFirstFrame`, when this happens after the first frame and `seen` is below `size`, the answer changes from `One` to `Unseen`. That is the honest answer, because the unread bytes may turn out to hold only a buffering size and a second frame may follow. I extend the comment there so that the case is explained where the answer is given.

Once the first byte of a loop block is seen, the flag is set before `Skip` is tried, so bytes that end inside that block still give `One`. For a file that really ends inside such an extension after its first frame, `seen` equals `size` and no further descriptor has been met, so `blocks` keeps its default of `One` either way.

The parsing goes into a function of its own, because the blocks have to be looked at one by one while `SkipDataBlocks` only passes over them. The other extensions keep using `SkipDataBlocks`. The function asks `Ensure` for a single byte of each block and lets `Skip` do the rest, so it needs no more room in the buffer than the walk already uses. After it has read the terminator the walk must not skip blocks again, hence the `continue`.

Tests should inspect the two-tile file with a buffering block alone, a loop block alone, both in one extension, and no data block, expecting `Several` for the first and `One` for the others. A further case should place the extension after the first frame and cut the bytes right after the name, passing the full file size, and expect `Unseen`. I still have to check that the composing side takes its decision from the same `looping` flag; it probably does, since it shares this walk.

@@ -12,6 +12,16 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The data block by which an extension named like one that loops asks for buffering only: its
+// first byte, and its length (that byte, and how many bytes of the file to hold before showing
+// it). It says nothing of looping.
+constexpr int kBufferingBlock = 2;
+constexpr int kBufferingBytes = 5;
+
+} // namespace
 
 TGifDecoded DecodeGifFrame(TGifCodes& in, int minimumCodeSize, int colours, uchar* out, qsizetype total,
                            const std::atomic<bool>* stop) {
@@ -172,6 +182,34 @@
     }
     return ended(TGifReadEnd::Picture);
 }
+
+namespace {
+
+// Past the data blocks of an extension named like one that loops, up to and after their
+// terminator. `loops` is set by a block that asks for anything but buffering, or by an extension
+// of no blocks at all, whose name is all it says; it is never cleared. False where the bytes end
+// first: `loops` then tells only what the blocks before that said.
+bool ReadLoopingBlocks(TGifSource& in, bool& loops) {
+    bool buffers = false;
+    for (int length = 0;;) {
+        if (!in.Byte(length))
+            return false;
+        if (length == 0)
+            break;
+        if (!in.Ensure(1))
+            return false;
+        if (length == kBufferingBytes && in.Here()[0] == kBufferingBlock)
+            buffers = true;
+        else
+            loops = true;
+        if (!in.Skip(length))
+            return false;
+    }
+    loops = loops || !buffers;
+    return true;
+}
+
+} // namespace
 
 TGifWalkEnd WalkToGifBlock(TGifSource& in, int sideLimit, TGifFrameHead& head) {
     head.transparent = -1;
@@ -219,7 +257,7 @@
             continue;
         }
         // An application extension names itself in its first block of eleven bytes; the two that
-        // make a file an animation that loops say no more than that to a still picture.
+        // can make a file an animation that loops do so unless all they ask for is buffering.
         if (label == 0xFF) {
             int size = 0;
             if (!in.Byte(size) || !in.Ensure(size))
@@ -228,8 +266,13 @@
                 continue;
             const bool loops = size == 11 && (std::memcmp(in.Here(), "NETSCAPE2.0", 11) == 0 ||
                                               std::memcmp(in.Here(), "ANIMEXTS1.0", 11) == 0);
-            head.looping = head.looping || loops;
             in.Skip(size);
+            // Named like one that loops: its data blocks have the last word.
+            if (loops) {
+                if (!ReadLoopingBlocks(in, head.looping))
+                    return TGifWalkEnd::Short;
+                continue;
+            }
         }
         if (!in.SkipDataBlocks())
             return TGifWalkEnd::Short;
@@ -385,7 +428,8 @@
     frame.wideCodes = walked.minimumCodeSize > kGifByteCodeSize;
     // Whether more frames follow the first, to be drawn over it: not after one that makes the
     // picture alone (TGifStill); then as the walk after its data finds them, or does not reach so
-    // far.
+    // far. Where the bytes seen of a longer file end in an extension before it shows whether the
+    // file loops, that is open too: Unseen, not One.
     TGifStill still(walked.screen);
     if (still.GoesOnAfter(walked)) {
         TGifFrameHead next = GifScreenOf(walked);
